Three archive writer tests need a hook of their own, and each builds its writer by hand instead of going through the fixture. They repeat the memory stream, codec and archive name set-up, and two of them also repeat the copying of the written bytes. Two of the three also pack a second, unrelated scenario into the same test body. Let tests with their own hooks open writers through the fixture like the others, and give the stop before a block and the thousandth volume their own tests. Every existing check must stay, with the same expected values.

The fixture's OpenMemory creates a TMemoryStream, keeps a view of it in MemoryArchive and passes it to Open, which builds the TArchiveWriter. Open always passes Hooks(), so a test that wants one hook to behave differently has no way in. That is the root of the duplication: the tests bypass the fixture because neither OpenMemory nor Open takes a set of hooks.

Three places pay for this. StopDuringABlockEndsItBeforeTheNextChunkWithoutASwitch and ExceptionFromAHookLeavesTheBlockOpen each make a memory stream, hold a const reference named Written, call the TArchiveWriter constructor with "x.bck" and cdZlib, and later turn Written.Data() into a string. The thousandth-volume scenario calls the same constructor for Big. If the constructor changes, all three have to be changed beside the fixture, and their set-up hides the one thing that differs, which is the replaced hook.

I give both OpenMemory and Open an overload that takes the hooks as a last argument. The shorter forms call the longer ones with Hooks(), so a test that is happy with the logging hooks keeps its present call. Default arguments alone cannot do this, because a default argument may not call the non-static member Hooks(). Overloads are also unambiguous here, since the hooks parameter has no default and the argument counts therefore never overlap.

Another option is to keep the hooks in a fixture member that a test modifies before opening. I decide against it because a replaced hook would then stay in force for each later writer in the same test. With an argument, the open call itself shows which hooks the writer gets, and the next call without one is back to the logging set.

The fixture holds one writer, and assigning a new one destroys the previous writer with its stream. The stop test opens a second writer, Idle, halfway through. Once the first writer also belongs to the fixture, that second opening would leave the Write reference dangling for the rest of the body. Nothing would use it, but it is a trap for whoever extends the test. The second half checks a different situation anyway, a stop before any data, so it becomes StopBeforeABlockWritesNothing. GoOn must still be cleared after OpenMemory there, because Open sets it to true.

The same argument applies to VolumeThatWouldOverwriteAnotherIsRefused, which first checks a name clash and then the limit on the number of volumes. The second part moves to AThousandthVolumeIsRefused. Its writer now gets the name "x.bck" instead of "big.bck". The later volumes are memory streams and the checked message text is "more than 999 volumes", so the first name plays no part in what is verified.

That scenario counts its volumes in a local variable captured by reference. With the writer owned by the fixture, the hook would outlive this local. The writer's destructor probably asks for no volume, but I prefer not to depend on that. The replaced NextVolume therefore captures this and pushes each number into Disks, the list in which the fixture already records requested volumes. The check then compares Disks.size() with 998u, and no separate counter is needed.

Two inputs show that the expectations hold. In the stop test the source has 49152 bytes and the hook stops after one chunk of 16384, so WriteData returns 32768 both with the hand-built writer and with OpenMemory(32877, clFastest, StopAfterOne). The volume limit, codec and level reaching the constructor are identical. In the thousandth-volume test, 1000 chunks of 16384 bytes with one chunk per volume make the writer ask for volumes 2 to 999 before it throws. The local counter ends at 998 today, and Disks holds 998 numbers afterwards.

MemoryBytes() replaces the two hand-written conversions from Written.Data(). It reads through MemoryArchive, which is only valid while the writer still keeps that first stream. Both tests that switch to it stay within one volume: the stop test expects no volume request, and the throwing hook fails right after the first record with no volume limit. The thousandth-volume test replaces its first stream many times, so it must not read MemoryArchive, and it does not. I spell this condition out in the comment beside the pointer.

No new behaviour of the writer needs pinning down, since this only rearranges how the tests reach it. What matters is that each assertion survives with its value: the remaining byte count, the single record, Block.End, the empty Disks, the size of 0 for the idle archive, the size formula after the exception, the message text and the count of 998. The two split scenarios then also report under names of their own when they fail, so a broken volume limit is no longer reported as a problem with overwriting.

@@ -62,12 +62,19 @@
     return Result;
   }
 
-  // A writer into memory.
+  // A writer into memory with the logging hooks.
   TArchiveWriter& OpenMemory(std::int32_t MaxSize = 0, TCompressionLevel Level = clFastest) {
+    return OpenMemory(MaxSize, Level, Hooks());
+  }
+
+  // A writer into memory with hooks of the test's own: a set from Hooks() with the hook under test
+  // replaced.
+  TArchiveWriter& OpenMemory(std::int32_t MaxSize, TCompressionLevel Level, TArchiveWriterHooks WriterHooks) {
     auto Memory = std::make_unique<platform::TMemoryStream>();
-    // Only a view: the writer owns the stream, and the pointer stays valid while Writer keeps it.
+    // Only a view: the writer owns the stream, and the pointer stays valid while Writer keeps it,
+    // that is, until it switches to another volume.
     MemoryArchive = Memory.get();
-    return Open(std::move(Memory), "x.bck", MaxSize, Level);
+    return Open(std::move(Memory), "x.bck", MaxSize, Level, std::move(WriterHooks));
   }
 
   // A writer into volume files, the first under Name.
@@ -77,8 +84,14 @@
 
   TArchiveWriter& Open(std::unique_ptr<platform::TStream> Archive, const std::string& Name, std::int32_t MaxSize,
                        TCompressionLevel Level) {
+    return Open(std::move(Archive), Name, MaxSize, Level, Hooks());
+  }
+
+  // Every writer of the fixture is built here, and its log starts empty.
+  TArchiveWriter& Open(std::unique_ptr<platform::TStream> Archive, const std::string& Name, std::int32_t MaxSize,
+                       TCompressionLevel Level, TArchiveWriterHooks WriterHooks) {
     // Assigning destroys any previous writer together with the stream it owned.
-    Writer = std::make_unique<TArchiveWriter>(std::move(Archive), Name, MaxSize, cdZlib, Level, Hooks());
+    Writer = std::make_unique<TArchiveWriter>(std::move(Archive), Name, MaxSize, cdZlib, Level, std::move(WriterHooks));
     // Reset after building, because loop cases reuse one fixture and a cleared GoOn would
     // otherwise stop the next writer at once.
     GoOn = true;
@@ -189,30 +202,29 @@
 TEST_F(ArchiveWriterTest, StopDuringABlockEndsItBeforeTheNextChunkWithoutASwitch) {
   TArchiveWriterHooks StopAfterOne = Hooks();
   StopAfterOne.ChunkWritten = [this](const TChunkWritten&) { GoOn = false; };
-  auto Memory = std::make_unique<platform::TMemoryStream>();
-  const platform::TMemoryStream& Written = *Memory;
   // 32877 is one byte over OneChunkPerVolume, which the room test shows leaves space for a second
   // chunk, so the stop cannot be mistaken for a volume switch.
-  TArchiveWriter Write(std::move(Memory), "x.bck", 32877, cdZlib, clFastest, StopAfterOne);  // room for two chunks
+  TArchiveWriter& Write = OpenMemory(32877, clFastest, StopAfterOne);  // room for two chunks
   test::TFakeFileStream Source(RandomBytes(49152));
 
   // The hook stops after the first chunk, leaving 49152 - 16384 = 32768 bytes unwritten.
   EXPECT_EQ(Write.WriteData(Source, 49152), 49152 - 16384);
 
-  const std::string Bytes(Written.Data().begin(), Written.Data().end());
+  const std::string Bytes = MemoryBytes();
   const test::TDataBlock Block = test::ParseBlock(Bytes);
   EXPECT_EQ(Block.Records.size(), 1u);
   EXPECT_EQ(Block.End, Bytes.size());  // end of block written, no volume switch
   EXPECT_TRUE(Disks.empty());
-
-  // Stopped before it began: nothing at all is written.
-  TArchiveWriter& Idle = OpenMemory();
+}
+
+TEST_F(ArchiveWriterTest, StopBeforeABlockWritesNothing) {
+  TArchiveWriter& Write = OpenMemory();
   // Set after OpenMemory, since Open resets GoOn to true.
   GoOn = false;
   test::TFakeFileStream Unread("12345");
   // KeepGoing is false before any read, so all 5 bytes stay unwritten and not even the block
   // signature appears.
-  EXPECT_EQ(Idle.WriteData(Unread, 5), 5);
+  EXPECT_EQ(Write.WriteData(Unread, 5), 5);
   EXPECT_EQ(MemoryArchive->Size(), 0);
 }
 
@@ -265,12 +277,10 @@
   TArchiveWriterHooks Throwing = Hooks();
   // Throws right after the first record is written, before the block is closed.
   Throwing.ChunkWritten = [](const TChunkWritten&) { throw std::runtime_error("handler failed"); };
-  auto Memory = std::make_unique<platform::TMemoryStream>();
-  const platform::TMemoryStream& Written = *Memory;
-  TArchiveWriter Write(std::move(Memory), "x.bck", 0, cdZlib, clFastest, Throwing);
+  TArchiveWriter& Write = OpenMemory(0, clFastest, Throwing);
   test::TFakeFileStream Source(TextBytes(20000));
   EXPECT_THROW(Write.WriteData(Source, 20000), std::runtime_error);
-  const std::string Bytes(Written.Data().begin(), Written.Data().end());  // signature and one record
+  const std::string Bytes = MemoryBytes();  // signature and one record
   // The first record's length sits at offset 4, after the signature; nothing follows that record,
   // so there is no end of block.
   EXPECT_EQ(Bytes.size(), 4 + 4 + static_cast<std::size_t>(test::Int32At(Bytes, 4)));
@@ -352,27 +362,27 @@
   Writer.reset();
   EXPECT_TRUE(Disks.empty());
   ExpectVolume(Dir / "x.002");  // ends with its block: no switch record
-
-  // A 1000th volume: volume digits would repeat.
+}
+
+// With a 1000th volume, the volume digits would repeat.
+TEST_F(ArchiveWriterTest, AThousandthVolumeIsRefused) {
   TArchiveWriterHooks InMemory = Hooks();
-  int Volumes = 0;
-  // Counts volumes and gives each one in memory, so no files are made.
-  InMemory.NextVolume = [&](std::uint16_t, const std::string&) -> std::unique_ptr<platform::TStream> {
-    ++Volumes;
+  // Logs each volume asked for and gives it in memory, so no files are made.
+  InMemory.NextVolume = [this](std::uint16_t Number, const std::string&) -> std::unique_ptr<platform::TStream> {
+    Disks.push_back(Number);
     return std::make_unique<platform::TMemoryStream>();
   };
-  TArchiveWriter Big(std::make_unique<platform::TMemoryStream>(), "big.bck", OneChunkPerVolume, cdZlib, clNone,
-                     InMemory);
+  TArchiveWriter& Write = OpenMemory(OneChunkPerVolume, clNone, InMemory);
   // With one chunk per volume, 1000 chunks would need volumes up to 1000.
   test::TFakeFileStream Many(std::string(1000 * 16384, 'x'));
   try {
-    Big.WriteData(Many, 1000 * 16384);
+    Write.WriteData(Many, 1000 * 16384);
     ADD_FAILURE() << "a 1000th volume was written";
   } catch (const EStovraneError& Error) {
     EXPECT_NE(std::string(Error.what()).find("more than 999 volumes"), std::string::npos) << Error.what();
   }
   // Volumes 2 to 999 are supplied, 998 in all, before the next request throws.
-  EXPECT_EQ(Volumes, 998);
+  EXPECT_EQ(Disks.size(), 998u);
 }
 
 TEST_F(ArchiveWriterTest, FullVolumeThatCannotBeClosedFailsBeforeTheNextIsAskedFor) {
